The terminal lifecycle tests check a full return of the terminal only when the program calls for it itself. After an end signal or a crash they look for little more than the normal screen, so mouse reports or bracketed paste left switched on would go unnoticed. Hold those ways out to the mouse, paste and cursor checks too. Also cover a program that simply returns, SIGUSR1, a signal during waitForInput, and a single signal that arrives while the program is busy. Show as well that a repeated return sends no escape sequences and that a line can be typed afterwards.

These tests exist to show that the user gets a usable terminal back, whichever way the program stops. The first case does this thoroughly for an explicit giveTerminalBack: it looks for the normal screen, the visible cursor, mouse reports off, the terminal's own cursor shape and bracketed paste off. The other ways out get a much thinner look. The end-signal loop and the abort case search only for the normal screen sequence, and the case with two SIGTERMs adds the visible cursor.

That matters because the sequences fail independently of each other. Suppose the child leaves after SIGTERM and sends "\033[?1049l" but not "\033[?1003l". Today the loop's contains check is true and the case passes, although the user's shell then fills with mouse reports at each movement. With the stricter check the same output still satisfies the normal screen expectation, but the one labelled "mouse reports off" fails and names what was forgotten.

I want one description of a returned terminal, shared by all these cases, so I put the four common sequences into expectGivenBack. The cursor shape goes into a second helper, expectGivenBackInOrder, which calls the first. The reason for two levels is the emergency path. The machine's own declarations describe the emergency bytes as switching every mode off, resetting attributes and colours and putting the screen back, and they say nothing about the cursor shape. I therefore ask for the shape only where the terminal is given back in the ordinary way.

A check for a leaving sequence is worth more when there is something to undo. The first case already arranges that: it sets startLine to 1, polls so that the block shape is sent, then hides the cursor and polls again. I move that preparation into useCursor and use it in the cases that check the full set of sequences. Repeating those lines in each lambda would work, but the reason for the two polls would then have to be explained several times or be lost.

Start-up output is the other source of false comfort. The end-signal loop does not take the output before it sends the signal, so whatever the child sent while starting is searched together with what it sent on leaving. If start-up happened to include "\033[?25h", a visible-cursor check there would prove nothing. So the loop has to call takeOutput first. That call waits until the child has been quiet for 150 ms by default, which also gives the child time to enter readKey, and the separate 50 ms sleep is no longer needed.

The abort case needs a little more, because its child aborts directly after reporting "shown". There is no moment at which the test could drop the earlier output. I let the child wait in readKey between the report and std::abort, and the test types "k" once it has taken the start-up output. The expectation that the status names SIGABRT stays as it is.

The loop covers SIGTERM, SIGHUP and SIGINT. SIGUSR1 is also documented as a signal that asks the program to end, and its default action would kill the process without any cleanup. Adding it to the list is enough, since the body works for any signal number: the expected report is "end " followed by that number, and the exit status must be a normal 0. A SCOPED_TRACE with the signal's name keeps failures inside the shared helper attributable to the right round of the loop.

The plainest way out has no case of its own: the program's body returns and never mentions the terminal. The session promises to give the terminal back and end the child then, so a short case can show the cursor, wait for a key and return. Afterwards the test expects an exit status of 0 and the full set of leaving sequences.

The loop interrupts readKey only. waitForInput is the other blocking call, and EndRequested has to come out of it as well. I combine this with something escape sequences cannot show, namely the line mode. The child catches EndRequested, calls giveTerminalBack, reports modeOf(STDIN_FILENO) and rethrows. The expected reports are "echo icanon isig" and then the usual "end " line. Rethrowing keeps the session's own handling in play, and the extra call is harmless because giveTerminalBack may be called more than once.

The busy case sends SIGTERM twice and expects death by that signal. Its comment says that the first signal is only noted, but no check states what a single one does. I want a case where the child reports "busy", sleeps, reports "still running" and only then calls readKey. With one SIGTERM the expected order is "still running" followed by "end " and the number. If the first signal killed the program at once, the first of these reports would be missing.

For the busy stretch I prefer sleep(1) to pause. If the signal arrived between the "busy" report and pause, the child would hang, because pause returns only for a signal that comes while it is waiting. With sleep(1) the same unlucky timing costs at most the full second, which is well inside the 3000 ms that nextReport allows. The existing two-signal case keeps pause, since there the child is meant to stay stuck.

In the first case, the comment "a second time does nothing" has no check behind it. All output is taken together after "done", so a second call that sent everything again would look the same. The two calls have to be separated, and the returned line mode offers a natural way to do it: the child reads one line from standard input between them. If the test types "ls\n", lineFromTerminal gives "ls", the report is "read ls", and the terminal's echo puts "ls" into the output.

After "done" the output should therefore hold the echo and no "\033" at all. I considered counting how often "\033[?1049l" appears instead, but an ordinary return might legitimately send it more than once, and that is not the property in question. The child then reads one more line before it returns, so that anything sent at the end of the program cannot be mistaken for output of the second call. The test types a final newline to let it go.

I also considered checking the line mode after an abort or a second SIGTERM. The child is dead by then and can report nothing, and the session offers the test no descriptor on the terminal. A process forked inside the child could look on, but whether the emergency restore behaves the same in a forked process would still have to be checked. So those two cases stay with what can be observed from outside: the wait status and the bytes sent.

@@ -40,61 +40,149 @@
   return text;
 }
 
+// Shows a block cursor and then hides it, both to be put back. Polling the keyboard also brings
+// the terminal up to date, so the shape and the hiding are really sent and there is something to
+// undo.
+void useCursor(terminal::RealMachine& machine) {
+  machine.screen().cursor().startLine = 1;
+  machine.keyWaiting();
+  machine.screen().cursor().hidden = true;
+  machine.keyWaiting();
+}
+
+// What the program has to send on its way out, even when a signal kills it.
+void expectGivenBack(const std::string& leaving) {
+  EXPECT_TRUE(contains(leaving, "\033[?1049l")) << "normal screen";
+  EXPECT_TRUE(contains(leaving, "\033[?25h")) << "cursor visible";
+  EXPECT_TRUE(contains(leaving, "\033[?1003l")) << "mouse reports off";
+  EXPECT_TRUE(contains(leaving, "\033[?2004l")) << "bracketed paste off";
+}
+
+// The same for an ordinary end after useCursor, which also undoes the block shape.
+void expectGivenBackInOrder(const std::string& leaving) {
+  expectGivenBack(leaving);
+  EXPECT_TRUE(contains(leaving, "\033[0 q")) << "the terminal's own cursor shape";
+}
+
+// Reads a line from the terminal as the next program would, without its line end.
+std::string lineFromTerminal() {
+  char line[64];
+  ssize_t length = read(STDIN_FILENO, line, sizeof line);
+  std::string text(line, length > 0 ? static_cast<size_t>(length) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(TerminalLifecycle, GivesTheTerminalBackAsItWas) {
   PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
-    machine.screen().cursor().startLine = 1;  // a block cursor, to be put back
-    // Polling the keyboard also brings the terminal up to date, so the block shape is really sent
-    // and there is something to undo.
-    machine.keyWaiting();
-    machine.screen().cursor().hidden = true;
-    machine.keyWaiting();
+    useCursor(machine);
     report(modeOf(STDIN_FILENO));
     // Holds the child until the test has dropped the output so far; what it takes afterwards holds
     // the leaving sequences.
     machine.readKey();
     machine.giveTerminalBack();
     report(modeOf(STDIN_FILENO));
+    // Holds the child until the test has taken what the first call sent.
+    report("read " + lineFromTerminal());
     machine.giveTerminalBack();  // a second time does nothing
-    // Shows that the second call returned, and marks the point after which the output is complete.
+    // Shows that the second call returned.
     report("done");
+    // Holds the child again, so that the end of the program adds nothing to the second call's output.
+    lineFromTerminal();
   });
   EXPECT_EQ(session.nextReport(), "-echo -icanon -isig") << "raw while the program runs";
   session.takeOutput();
   session.type("k");
   EXPECT_EQ(session.nextReport(), "echo icanon isig");
+  expectGivenBackInOrder(session.takeOutput());
+  session.type("ls\n");
+  EXPECT_EQ(session.nextReport(), "read ls") << "a line can be typed again";
   EXPECT_EQ(session.nextReport(), "done");
-  std::string leaving = session.takeOutput();
-  EXPECT_TRUE(contains(leaving, "\033[?1049l")) << "normal screen";
-  EXPECT_TRUE(contains(leaving, "\033[?25h")) << "cursor visible";
-  EXPECT_TRUE(contains(leaving, "\033[?1003l")) << "mouse reports off";
-  EXPECT_TRUE(contains(leaving, "\033[0 q")) << "the terminal's own cursor shape";
-  EXPECT_TRUE(contains(leaving, "\033[?2004l")) << "bracketed paste off";
+  std::string after = session.takeOutput();
+  EXPECT_TRUE(contains(after, "ls")) << "typing is echoed";
+  EXPECT_FALSE(contains(after, "\033")) << "the second call sends nothing";
+  session.type("\n");
+}
+
+TEST(TerminalLifecycle, ReturningGivesTheTerminalBack) {
+  PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+    useCursor(machine);
+    report("shown");
+    machine.readKey();  // then the program just ends
+  });
+  ASSERT_EQ(session.nextReport(), "shown");
+  session.takeOutput();
+  session.type("k");
+  int status = session.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectGivenBackInOrder(session.takeOutput());
 }
 
 // The lambda reports no "end" itself: the signal breaks off readKey, "a key" is not reached, and
 // the session reports the signal's number. The exit status must then be 0, a normal exit rather
 // than a death by signal.
 TEST(TerminalLifecycle, EndSignalsLeaveTheWaitAndTheTerminalIsGivenBack) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(signal));
     PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+      useCursor(machine);
       report("waiting");
       machine.readKey();
       report("a key");
     });
     ASSERT_EQ(session.nextReport(), "waiting");
-    // "waiting" is reported before readKey is entered; the pause lets the child get into its wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // "waiting" is reported before readKey is entered. takeOutput returns once the child has been
+    // quiet for a while, which also lets it get into its wait.
+    session.takeOutput();
     session.signal(signal);
     EXPECT_EQ(session.nextReport(), "end " + std::to_string(signal)) << strsignal(signal);
-    EXPECT_TRUE(contains(session.takeOutput(), "\033[?1049l")) << strsignal(signal);
+    expectGivenBackInOrder(session.takeOutput());
     int status = session.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
   }
 }
 
+// The child gives the terminal back itself, so that it can still report the mode, and then lets
+// the end request go on to the session.
+TEST(TerminalLifecycle, AnEndSignalLeavesWaitForInputAndTheLineModeReturns) {
+  PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+    report("waiting");
+    try {
+      machine.waitForInput();
+      report("input");
+    } catch (const terminal::EndRequested&) {
+      machine.giveTerminalBack();
+      report(modeOf(STDIN_FILENO));
+      throw;
+    }
+  });
+  ASSERT_EQ(session.nextReport(), "waiting");
+  session.takeOutput();  // lets the child get into its wait
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.nextReport(), "echo icanon isig");
+  EXPECT_EQ(session.nextReport(), "end " + std::to_string(SIGTERM));
+}
+
+TEST(TerminalLifecycle, AnEndSignalWhileBusyTakesEffectAtTheNextWait) {
+  PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+    machine.keyWaiting();
+    report("busy");
+    // A handled signal cuts the sleep short; one that came just before it costs the full second.
+    sleep(1);
+    report("still running");
+    machine.readKey();
+    report("a key");
+  });
+  ASSERT_EQ(session.nextReport(), "busy");
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.nextReport(), "still running");
+  EXPECT_EQ(session.nextReport(), "end " + std::to_string(SIGTERM));
+  int status = session.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(TerminalLifecycle, ASecondEndSignalWhileBusyRestoresTheTerminalAtOnce) {
   PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
-    machine.keyWaiting();
+    useCursor(machine);
     report("busy");
     // pause returns after a handled signal, so the loop keeps the child stuck when the first
     // SIGTERM has only been noted.
@@ -109,23 +197,24 @@
   session.signal(SIGTERM);
   int status = session.waitForExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  std::string leaving = session.takeOutput();
-  EXPECT_TRUE(contains(leaving, "\033[?1049l"));
-  EXPECT_TRUE(contains(leaving, "\033[?25h"));
+  expectGivenBack(session.takeOutput());
 }
 
 // abort unwinds no stack and runs no destructors, so the normal screen has to come back by way of
 // the signal itself. The status must still name SIGABRT.
 TEST(TerminalLifecycle, AFatalSignalRestoresTheTerminal) {
   PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
-    machine.keyWaiting();
+    useCursor(machine);
     report("shown");
+    machine.readKey();  // holds the child until the start-up output has been dropped
     std::abort();
   });
   ASSERT_EQ(session.nextReport(), "shown");
+  session.takeOutput();
+  session.type("k");
   int status = session.waitForExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  EXPECT_TRUE(contains(session.takeOutput(), "\033[?1049l"));
+  expectGivenBack(session.takeOutput());
 }
 
 TEST(TerminalLifecycle, WaitingForTheUserEndsAPrintJob) {
